The svgelements comparison in the geometry tests checks each transform list only as a matrix, built from a path while that list is still the last thing written to it. A reader that ran past the end of a range would pass, and so would a mapping that misused the finished matrix. Please make the test also cover lists multiplied directly through an accumulator, points mapped through the results, and ranges with other lists behind them. Add cases for reversed order, a mirror and consecutive matrices, and check that an operation ignored in mid-list leaves the product intact.

The loop at the end of the svgelements test does three things per list: it writes the commands through a `GeoPathWriter`, calls `Geo_MatrixFromTransformList` on the range just finished, and compares six elements with the numbers Python printed. The elements are checked well, with 0.0002 for the linear part and a translation bound that grows with the values in the list. What worries me is how narrow the route to those six numbers is, and what is never done with them afterwards.

The first gap is in the ranges. All lists share one path, but `range` is a local of the loop body and is read straight after `Geo_WriterEnd`. At that moment its list is the last one in the path, so the end of the range and the end of the path coincide. The first index is exercised from the second list on. The count is not, because a reader that ignored it and walked to the end of the path would give the same matrices.

A concrete case shows it. The first two lists are translate(10, 20) scale(2) and rotate(30). If the first range were read too far once the second list exists, its m00 would become 2 times the cosine of 30 degrees, about 1.73, instead of 2. Under the present loop the first list is read when the path holds nothing else, so the element is 2 with a correct reader and with a faulty one.

I therefore keep one range per list in a vector, and the matrix built from it in another. After the loop, a second loop reads each range again and asks for exact equality with the first result. No tolerance is needed there, because the same commands go through the same integer arithmetic. The immediate comparison with svgelements stays where it is, so nothing that is checked today is lost.

The alternative was to write all lists first and build the matrices only in a second loop. That would be shorter, but a failure would then not say whether the arithmetic or the range was wrong. With both readings, a failure in the first loop points at the product and a failure only in the second points at the range. I also compare each range's count with the number of operations in its list, which the path header promises for a writer that ended without an error.

The second gap is the accumulator. The comment at the top of the tests speaks of helpers that build a matrix from one operation, while products of several operations are compared with svgelements only by way of a path. `ApplyList` starts from the identity, binds a single accumulator and applies every operation of a list in order. Its result is compared with the same six numbers under the same tolerances.

I considered requiring the accumulated matrix to equal the one from the path exactly. `Geo_MatrixFromTransformList` probably uses the accumulator itself, and then the two would agree bit for bit, but the headers do not promise that. Comparing both with the outside library states what matters, which is that each of them is right. It also leaves the implementation free to round differently, as long as it stays inside the stated tolerances.

Because the six comparisons are now needed twice per list, they move into `ExpectNearSvg`, together with the remark that SVG lists a matrix by columns. The bounds are the same as before: `kLinearTolerance` for the linear elements and the computed `translation_tolerance` for the other two. The accumulated matrix carries the word "accumulated" in its failure text, so that a message tells which of the two matrices missed.

The third gap is that no point goes through these matrices. An element comparison says nothing about whether `Geo_TransformPoints` uses a general matrix properly, with rotation, skew and translation all present. For each list I map (1, 0), (0, 1) and (-2.5, 4) and compare with the coordinates worked out in doubles from svgelements' numbers. Two of the points pick out one column each, and the third has mixed signs and a fraction.

The tolerance for points has to be argued rather than guessed. The header says that the careful mapping sends each product through `Fx_Mul8`, which probably means that the elements are first cut to 24.8. An element may then lose up to 1/256, multiplied by its coordinate, while the two products and the translation may each lose another 1/256. That gives (|x| + |y| + 3) / 256 on top of the matrix tolerances, and if the elements are in fact kept wider, the bound is merely generous.

Take scale(-1, 2) followed by translate(8, -3.5), one of the lists I add. Its six numbers are -1, 0, 0, 2, -8 and -7, so (-2.5, 4) must land on (-5.5, 1). The allowance for that point is about 0.04 of a pixel. Using the rows in the wrong order or dropping the translation would miss by whole pixels, so the bound still catches the mistakes that matter. At present this list is absent, and no list of the table has its points mapped.

The other two new lists have their own reasons. scale(2) before translate(10, 20) is the first list turned round, and it must give a translation of (20, 40) instead of (10, 20), so together they fix the order of multiplication with easy numbers. Two full matrices in a row make all the linear elements of both operands take part. All three additions use values that are exact in 24.8 and whose products are exact in 16.16, so they put no strain on the tolerances.

The last gap concerns operations that are ignored. Starting from the identity, leaving the matrix alone and resetting it to the identity look the same. The new test puts the ignored operation between translate(10, 20) and scale(2, 4), where the result must be exactly {2, 0, 10, 0, 4, 20}, while a reset would lose the 10 and the 20. It tries two wrong value counts, a kind that is no transform, and the skews at 90 and -90 degrees. `Geo_AccumApply` is documented to leave the target as it is in the first three cases, and the skew functions give the identity at those angles.

One of those cases uses `GEO_LINETO` in a `TransformOp`, whose comment so far allows only the six transform kinds because `SvgText` indexes its names by the kind. I reword that comment so that the limit belongs to `SvgText` and not to the struct, and no such list is ever passed to `SvgText`. The introductory comment also has to mention the accumulator and the mapped points. Before relying on all this I still want the suite run with python3-svgelements installed, since the comparison needs that package.

@@ -19,8 +19,8 @@
 // lists against an outside library. Coordinates are 24.8 integers, so 256 is one pixel, while
 // matrix elements, translations included, are 16.16. Small helpers build a matrix from one
 // operation, map one point and compare matrices element by element, which lets most checks ask for
-// exact equality. The last test writes each list both into a path and as SVG text, runs the text
-// through Python, and compares the two matrices within a tolerance.
+// exact equality. The last test builds each list from a path and straight through an accumulator,
+// runs it as SVG text through Python, and compares matrices and mapped points within tolerances.
 constexpr Fx8 Px(int v) { return v * 256; }
 
 GeoMatrix Identity() {
@@ -365,11 +365,26 @@
 // Transform lists against python3-svgelements: each list is written as
 // commands into a path and as SVG text for svgelements.
 struct TransformOp {
-  // One of the six transform kinds from GEO_MATRIX on; SvgText uses the distance from it as an
-  // index.
+  // SvgText takes only the six transform kinds from GEO_MATRIX on, since it uses the distance from
+  // it as an index; ApplyList takes any kind.
   int kind;
   std::vector<double> values;  // exact in 24.8
 };
+
+// The product of a whole list, multiplied into the identity by a single accumulator.
+GeoMatrix ApplyList(const std::vector<TransformOp>& ops) {
+  GeoMatrix m = Identity();
+  GeoMatrixAccumulator accumulator;
+  Geo_AccumInit(&accumulator, &m);
+  for (const TransformOp& op : ops) {
+    std::vector<Fx8> values;
+    for (double v : op.values) values.push_back(static_cast<Fx8>(v * 256));
+    const int32_t count = static_cast<int32_t>(values.size());
+    EXPECT_EQ(Geo_AccumApply(&accumulator, op.kind, values.data(), count), 0);
+  }
+  Geo_AccumTerm(&accumulator);
+  return m;
+}
 
 std::string SvgText(const std::vector<TransformOp>& ops) {
   // Must follow the order of the GEO_ transform constants, since the name is looked up by op.kind
@@ -388,6 +403,49 @@
     text += ") ";
   }
   return text;
+}
+
+// Compares m with the a, b, c, d, e, f that svgelements printed. SVG lists a matrix by columns, so
+// b is m10 and c, the third number, is m01.
+void ExpectNearSvg(const GeoMatrix& m, const double* e, double linear_tolerance,
+                   double translation_tolerance, const std::string& text) {
+  EXPECT_NEAR(m.m00 / 65536.0, e[0], linear_tolerance) << text;
+  EXPECT_NEAR(m.m10 / 65536.0, e[1], linear_tolerance) << text;
+  EXPECT_NEAR(m.m01 / 65536.0, e[2], linear_tolerance) << text;
+  EXPECT_NEAR(m.m11 / 65536.0, e[3], linear_tolerance) << text;
+  EXPECT_NEAR(m.m02 / 65536.0, e[4], translation_tolerance) << text;
+  EXPECT_NEAR(m.m12 / 65536.0, e[5], translation_tolerance) << text;
+}
+
+// Maps (x, y), exact in 24.8, and compares the result with the point that svgelements' numbers give.
+void ExpectMapsNearSvg(const GeoMatrix& m, const double* e, double x, double y,
+                       double linear_tolerance, double translation_tolerance,
+                       const std::string& text) {
+  const GeoPoint out = Map(m, {static_cast<Fx8>(x * 256), static_cast<Fx8>(y * 256)});
+  // Truncation to 24.8 may cost 1/256 in each element, which counts once per pixel of its
+  // coordinate, and 1/256 in each of the two products and the translation.
+  const double reach = std::fabs(x) + std::fabs(y);
+  const double tolerance =
+      linear_tolerance * reach + translation_tolerance + (reach + 3) / 256;
+  EXPECT_NEAR(out.x / 256.0, e[0] * x + e[2] * y + e[4], tolerance) << text << x << ", " << y;
+  EXPECT_NEAR(out.y / 256.0, e[1] * x + e[3] * y + e[5], tolerance) << text << x << ", " << y;
+}
+
+TEST(GeometryTest, IgnoredOperationsKeepTheProduct) {
+  // On the identity, leaving the matrix alone and resetting it look the same. Here a translation
+  // is already in the product, and a reset would lose it.
+  const TransformOp first = {GEO_TRANSLATE, {10, 20}};
+  const TransformOp last = {GEO_SCALE, {2, 4}};
+  GeoMatrix expected;
+  Geo_MatrixSetFx8(&expected, Px(2), 0, Px(10), 0, Px(4), Px(20));
+  EXPECT_TRUE(SameMatrix(ApplyList({first, last}), expected));
+  const std::vector<TransformOp> ignored = {
+      {GEO_ROTATE, {30, 1}}, {GEO_MATRIX, {1, 2, 3}}, {GEO_LINETO, {1, 2}},
+      {GEO_SKEW_X, {90}},    {GEO_SKEW_Y, {-90}},
+  };
+  for (const TransformOp& op : ignored) {
+    EXPECT_TRUE(SameMatrix(ApplyList({first, op, last}), expected)) << op.kind;
+  }
 }
 
 TEST(GeometryTest, TransformListsAgreeWithSvgelements) {
@@ -407,6 +465,10 @@
       {{GEO_SKEW_Y, {80}}, {GEO_TRANSLATE, {0.5, -0.5}}},
       {{GEO_ROTATE, {-370.5}}, {GEO_SCALE, {0.25, 4}}},
       {{GEO_ROTATE, {12.5, 300, -200}}, {GEO_SKEW_X, {-44}}, {GEO_MATRIX, {1, 0, 0, 1, 7.5, 0}}},
+      // The first list turned round, a mirror, and two full matrices in a row.
+      {{GEO_SCALE, {2}}, {GEO_TRANSLATE, {10, 20}}},
+      {{GEO_SCALE, {-1, 2}}, {GEO_TRANSLATE, {8, -3.5}}},
+      {{GEO_MATRIX, {0.5, 0.25, -0.75, 1, 3, 4}}, {GEO_MATRIX, {2, -1, 0.5, 1.5, -6, 2.25}}},
   };
   // One Python run serves the whole table and prints six numbers for each list, in table order.
   std::string program = "import svgelements\nfor t in [";
@@ -422,12 +484,14 @@
   GeoPath path;
   // Success is 1 here, unlike the writer calls below, which return 0.
   ASSERT_EQ(Geo_PathInit(&path), 1);
-  // The lists share one path and are told apart by their ranges, so the path is freed only after
-  // the last one.
+  // The lists share one path and are told apart by their ranges. Ranges and matrices are kept for
+  // a second reading, so the path is freed only after that.
+  std::vector<GeoPathRange> ranges(lists.size());
+  std::vector<GeoMatrix> built(lists.size());
+  const double points[][2] = {{1, 0}, {0, 1}, {-2.5, 4}};
   for (size_t n = 0; n < lists.size(); ++n) {
     GeoPathWriter writer;
-    GeoPathRange range;
-    Geo_WriterBegin(&writer, &path, &range);
+    Geo_WriterBegin(&writer, &path, &ranges[n]);
     double largest_translation = 0;
     for (const TransformOp& op : lists[n]) {
       ASSERT_EQ(Geo_WriterAddCommand(&writer, op.kind, 0), 0);
@@ -440,19 +504,25 @@
     // The range is complete only once the writer has ended, so this comes before the matrix is
     // built from it.
     Geo_WriterEnd(&writer);
-    GeoMatrix m;
-    ASSERT_EQ(Geo_MatrixFromTransformList(&path, &range, &m), 0);
+    EXPECT_EQ(ranges[n].count, static_cast<int32_t>(lists[n].size()));
+    ASSERT_EQ(Geo_MatrixFromTransformList(&path, &ranges[n], &built[n]), 0);
     const double* e = &expected[n * 6];
     const std::string text = SvgText(lists[n]);
-    EXPECT_NEAR(m.m00 / 65536.0, e[0], kLinearTolerance) << text;
-    // SVG lists a matrix by columns, so b is m10 and c, the third number, is m01.
-    EXPECT_NEAR(m.m10 / 65536.0, e[1], kLinearTolerance) << text;
-    EXPECT_NEAR(m.m01 / 65536.0, e[2], kLinearTolerance) << text;
-    EXPECT_NEAR(m.m11 / 65536.0, e[3], kLinearTolerance) << text;
     // For the list that turns about (300, -200) this allows 0.001 + 0.006 = 0.007.
     const double translation_tolerance = kTranslationTolerance + 0.00002 * largest_translation;
-    EXPECT_NEAR(m.m02 / 65536.0, e[4], translation_tolerance) << text;
-    EXPECT_NEAR(m.m12 / 65536.0, e[5], translation_tolerance) << text;
+    ExpectNearSvg(built[n], e, kLinearTolerance, translation_tolerance, text);
+    ExpectNearSvg(ApplyList(lists[n]), e, kLinearTolerance, translation_tolerance,
+                  text + "accumulated");
+    for (const auto& p : points) {
+      ExpectMapsNearSvg(built[n], e, p[0], p[1], kLinearTolerance, translation_tolerance, text);
+    }
+  }
+  // So far each list was the last one in the path when it was read. Now others follow all but the
+  // last, and a reader that ran past the end of a range would multiply them in.
+  for (size_t n = 0; n < lists.size(); ++n) {
+    GeoMatrix again;
+    ASSERT_EQ(Geo_MatrixFromTransformList(&path, &ranges[n], &again), 0);
+    EXPECT_TRUE(SameMatrix(again, built[n])) << SvgText(lists[n]);
   }
   Geo_PathFree(&path);
 }
